ClassArrowsImage spells out the same arrow-and-letter drawing separately for the outgoing and the incoming arrows, so the letter box and the offset arithmetic have to be kept in step by hand. State that drawing once, with the two groups differing only in their distances, and keep the picture pixel for pixel the same.

The loops over away and into do the same job with different numbers. Each one scales dx and dy by a start and an end distance for the call to Arrow, then builds a 12 x 14 QRectF for the letter, shifted by 6 and 7 so that the letter is centred on its point. Only the centre and four distances really differ: 3, 19, 28 and 24 around c1, and 21, 6, 29 and 25 around c2. Those values are buried in repeated arithmetic, and a change to the letter box in one loop could easily miss the other.

I put the shared drawing into a local lambda, drawItem, right after Item. Item is local to the function, so a free function next to Arrow would need the struct moved out or its fields passed one by one. Merging both arrays into a single loop is no better, because the pen changes between the groups and each group has its own centre. In both groups the vertical letter distance is 4 less than the horizontal one, but I keep both as parameters, since nothing in the code says that this is a rule and not just a choice of layout.

The results must not move. For item A with direction (1,-1), the present lines draw from (43,29) to (59,13) and put the letter in a box starting at (62,1), whose centre is (68,8). With 3, 19, 28 and 24, drawItem gives exactly those points. For an incoming item with direction (1,-1), both forms run from c2 + (21,-21) to c2 + (6,-6) and centre the letter at c2 + (29,-25). All these products are small whole numbers, so scaling a QPointF instead of separate ints introduces no rounding.

The order of start and end matters: the incoming group passes 21 before 6, so its arrows still point inwards. The pen is still set before each loop, and drawItem paints with whatever pen is current. The form shows this image as a pixmap, and the function's signature stays as it is, so that caller needs no change. A useful test would compare the whole image before and after on the same platform and font, since the letters depend on the font.

@@ -142,6 +142,15 @@
         const char* letter;
         int dx, dy;
     };
+    // Draws one arrow from `start` to `end` pixels out from the centre on both axes, and its
+    // letter centred letterX pixels out across and letterY pixels out up or down.
+    const auto drawItem = [&p](const Item& it, QPointF centre, int start, int end, int letterX,
+                               int letterY) {
+        const QPointF dir(it.dx, it.dy);
+        Arrow(p, centre + start * dir, centre + end * dir);
+        p.drawText(QRectF(centre.x() + letterX * it.dx - 6, centre.y() + letterY * it.dy - 7, 12, 14),
+                   Qt::AlignCenter, it.letter);
+    };
     // A to D leave the centre: up-right, down-left, up-left, down-right.
     const Item away[4] = {{"A", 1, -1}, {"B", -1, 1}, {"C", -1, -1}, {"D", 1, 1}};
     // E to H come into a point: from up-right, down-right, up-left, down-left.
@@ -150,18 +159,14 @@
     p.setPen(QPen(QColor(0, 0, 255), 2));
     for (const Item& it : away) {
         // Arrow A at (1,-1) runs from (43,29) to (59,13), and its letter is centred at (68,8).
-        Arrow(p, c1 + QPointF(3 * it.dx, 3 * it.dy), c1 + QPointF(19 * it.dx, 19 * it.dy));
-        p.drawText(QRectF(c1.x() + 28 * it.dx - 6, c1.y() + 24 * it.dy - 7, 12, 14),
-                   Qt::AlignCenter, it.letter);
+        drawItem(it, c1, 3, 19, 28, 24);
     }
     const QColor darkRed(160, 0, 0);
     p.setPen(QPen(darkRed, 2));
     for (const Item& it : into) {
         // These start 21 pixels out and end 6 pixels out, so they point at the dot drawn
         // afterwards at c2.
-        Arrow(p, c2 + QPointF(21 * it.dx, 21 * it.dy), c2 + QPointF(6 * it.dx, 6 * it.dy));
-        p.drawText(QRectF(c2.x() + 29 * it.dx - 6, c2.y() + 25 * it.dy - 7, 12, 14),
-                   Qt::AlignCenter, it.letter);
+        drawItem(it, c2, 21, 6, 29, 25);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(darkRed);
